When a grip lies above the shoulder in the leaning torso's frame, the seated rider's arm tilts to the wrong side and the hand misses the grip sideways. The hand should reach the grip's own side there too. Grips below the shoulder must keep today's pose.

For each grip, `Seat` takes the offset `d` from the shoulder in the leaning torso's frame and splits it into a sideways tilt, `armSpread`, and a swing within the tilted plane, which `ReachFor` works out from `d.z` and `down`. The sign of `down` turns negative when `d.y` is positive, so the arm runs up the plane instead of down it. The spread ignores that: it is always the angle of `out` against `std::abs(d.y)`. Tilting a plane outward carries its lower half outward but its upper half inward, so a grip above the shoulder gets a hand on the opposite side.

This is not an exotic case, because "above" is measured along the torso and not along the world's vertical. With the default lean of 25 degrees, a grip 0.45 m ahead of the shoulder and 0.15 m below it in the world has a `d.y` of about +0.054. Take `out` = 0.06 and `d.y` = 0.08. The present lines give `down` = -0.1 and a spread of about +36.5 degrees, which puts the hand about 0.06 m inward of the shoulder, some 0.12 m from the grip. With the spread at -36.5 degrees and the same `down`, the hand lands 0.06 m outward, where the grip is. For `d.y` = -0.08 the result stays +36.5 degrees and 0.1.

The two values only make sense as a pair, so I compute them together in a small file-local helper, `ArmPlaneFor`, where one sign drives both. The alternative is to keep `down` positive and let the spread pass 90 degrees. That also reaches the grip, but a grip straight above the shoulder would then need a spread near 180 degrees, which turns the elbow's fold upside down. Flipping the spread's sign keeps it within 90 degrees either way and leaves the swing and elbow bend as they are today.

As a grip crosses shoulder height with some sideways offset, the spread changes sign together with `down`, so the hand stays put, although the elbow can still change sides there. All of this assumes that `HumanoidFigure` applies the spread outside the swing. The length used for `down` already implies that, but it is worth confirming. A test should place a grip above the shoulder in the torso's frame, offset to either side, and check that the palm ends near it, with a below-shoulder grip as a control.

@@ -25,6 +25,21 @@
 constexpr float kShoulderX = 0.26f;
 constexpr float kThigh = 0.44f, kShin = 0.44f;        // knee to the ball of the foot
 constexpr float kUpperArm = 0.29f, kForearm = 0.28f;  // elbow to the palm
+
+// The plane an arm swings in: its tilt out to the side (degrees) that brings the target into it,
+// and how far down the plane from the shoulder the target lies (negative: up it).
+struct ArmPlane {
+    float spread = 0.0f;
+    float down = 0.0f;
+};
+
+ArmPlane ArmPlaneFor(float out, float up) {
+    // Tilting the plane outward takes its upper half inward, so a target above the shoulder
+    // needs the opposite tilt.
+    const float sign = up > 0.0f ? -1.0f : 1.0f;
+    return {std::atan2(sign * out, std::abs(up) + 1e-3f) * math::kRad2Deg,
+            sign * std::sqrt(up * up + out * out)};
+}
 
 }  // namespace
 
@@ -78,11 +93,9 @@
             // In the leaning torso's frame, from the shoulder.
             const Vec3 d = glm::inverse(torsoTurn) * (local(*grip) - torsoAt) -
                            Vec3(side * kShoulderX, kShoulderY, 0.0f);
-            const float out = d.x * side;
-            const float down =
-                std::sqrt(std::max(0.0f, d.y * d.y + out * out)) * (d.y > 0.0f ? -1.0f : 1.0f);
-            p.armSpread[s] = std::atan2(out, std::abs(d.y) + 1e-3f) * math::kRad2Deg;
-            const Reach arm = ReachFor(d.z, down, kUpperArm, kForearm, false);
+            const ArmPlane plane = ArmPlaneFor(d.x * side, d.y);
+            p.armSpread[s] = plane.spread;
+            const Reach arm = ReachFor(d.z, plane.down, kUpperArm, kForearm, false);
             p.armSwing[s] = arm.swing;
             p.elbowBend[s] = arm.bend;
         }
